Several lighting tests check that a point gets no light, gets no sparkle, or that a given light was handled last. These results live in globals that keep their values between calls, so such a check can pass on what an earlier call left behind, or because the setup could never have given light. Make these checks depend on the call they test. The sparkle switch, the early stop at saturation and the light behind the facet's plane should also each show the opposite outcome from a closely matching setup, so that a lighting routine that does nothing fails.

The lighting routine reports through globals: the colour comes back through ResultColorR and its siblings, the strength of the highlight through HitSparkle, and the last light handled stays in CurrentLight. The tests read these after Lit(). Nothing in the table loops that call Lit() resets them between rows, because each of those loops only calls Fresh(), sets up its row and compares. As far as I know the program, Fresh() resets the settings, the material, the point and ShadowRayCount, but not these three results.

That matters most where the expected value is black. Suppose one row expects black and gets it, and the next row expects black as well. If the routine returned early in the second row without writing a colour, Lit() would hand back the zeros of the first row and ExpectColour would be satisfied. The loops over the light terms, the photon shares and the luminous objects probably all contain neighbouring rows of this kind, since each has several reasons for a light to give nothing.

The saturation test has the same weakness in CurrentLight. It expects that variable to equal first, the ambient light, after the call. The fixture hands out light slots downwards from MaxObjects and starts again with every Fresh(), so the first light of nearly every scene has the same number. A value left by an earlier test can therefore equal first before Lit() even runs, and the check would then say nothing about the loop.

The sparkle test has a different gap. It already sets HitSparkle to 5 so that a reset is visible, which is sound. However, it only looks at the case where SparkleBufferNeeded is 0, and it throws away the colour that Lit() returns. A routine that cleared HitSparkle and then did nothing else would pass. The comment mentions the 0.4 that the highlight would give, yet this test never shows that its own setup gives that value.

The test of the light behind the facet's plane expects black and no shadow ray. Those are also the results of a light that never took part. Its comment says that the front side would give 0.97 x Light x Surface, but that is not checked. The statement is also incomplete, because the soft-shadow fixture switches ObjectShineOn on and gives the material a reflection of 0.5. A light straight ahead would therefore add a highlight to the diffuse share.

I want one small helper that overwrites the results just before the call. SpoilResults() sets the three colour channels to -7, HitSparkle to 5 and CurrentLight to 0. No check that follows it expects any of these values: the expected colours are nowhere near -7, no expected sparkle is 5, and slot 0 holds no object. If the routine fails to write one of them, the check of that value now fails.

The more obvious home for this would be Fresh() itself, but the base version belongs to a shared fixture header that other tests probably use too. Deriving a second fixture here would mean renaming many tests for little gain. A free function fits because the results are plain globals. It also lets me place the call after the row's setup, immediately before Lit(), so nothing in a row's own setup can come between the spoiling and the measurement.

Take two consecutive rows of a table that both expect black. In the present loop, if the second call writes nothing, Lit() returns (0, 0, 0) from the first row and the row passes. With SpoilResults() in between, the same failure returns (-7, -7, -7), which is far outside the tolerance of 1e-6 on every channel. A correct routine writes (0, 0, 0) itself in both situations, so the expected values in the tables stay as they are.

For the sparkle test I light one scene twice, through a local lambda that rebuilds it. The point is black, so the returned colour is the highlight alone. The light comes from 60 degrees off the normal, shininess is 1 and reflection is 0.8, so the strength is 0.5 x 0.8 = 0.4. With the specular colour (1, 0.5, 0.25), the colour is (0.4, 0.2, 0.1). The first pass expects HitSparkle to be 0.4, and the second, with SparkleBufferNeeded at 0, expects exactly 0.

Both passes expect the same colour, and that is the useful part. The declaration of AddDiffuseAndHighlight says that the strength also goes to HitSparkle while SparkleBufferNeeded, so the switch governs only the sparkle and not the highlight. Today a routine that dropped the whole highlight along with the sparkle would pass this test. With the colour compared, it fails. I prefer a black surface to the present coloured one because then the expected value does not depend on how diffuse light is combined with the highlight.

In the saturation test I keep both existing scenes and compare their colours with White. In the first, white ambient light alone brings the white surface to 1. In the scene with blue at 0.99, red and green are already at 1, and the second light's highlight alone adds 0.1 to blue, so the upper limit gives 1 there too. SpoilResults() puts CurrentLight at 0 before each call, so first and second can only be found there if the loop stored them.

I also add the first scene with its two lights in the opposite order. The parallel light then comes first and leaves red at about 0.5 + 0.4 = 0.9, with the other channels lower, so the loop has to go on to the ambient light. The final colour is White again, but CurrentLight is now the ambient light in second place and HitSparkle is 0.4. The same pair of lights on the same surface therefore gives 0 or 0.4 depending only on the order, which ties the missing sparkle to the early stop.

For the facet's plane I check the front first, with ObjectShineOn at 0, so that the expected colour really is 0.97 x Light x Surface. With Light (1, 0.8, 0.6) and Surface (0.5, 0.6, 0.7), that is (0.485, 0.4656, 0.4074), and I expect one shadow ray. Then the scene is rebuilt with shine on, as it is today, and HitSide is set to -1. The result must be black with no ray, and HitSparkle must be 0, because a shadowed light adds no highlight either.

All existing expectations remain, and the new ones follow from rules that these tests already state. The one assumption I make is that the routine never reads the result globals as input. The existing start value of 5 shows this for HitSparkle, and the header describes ResultColorR as an output, but it is still worth confirming for CurrentLight. Since the light loop sets that variable before it works on a light, starting it at 0 should probably make no difference to the lighting.

@@ -25,6 +25,16 @@
 
 // Unit direction at `angle` degrees from +z towards +x.
 V Tilted(double angle) { return {std::sin(angle * Deg), 0, std::cos(angle * Deg)}; }
+
+// Overwrites the results an earlier call left behind with values that no check after it expects.
+// Called right before Lit(), it makes a check of black, of no sparkle or of the last light handled
+// depend on what that very call writes.
+void SpoilResults() {
+    ResultColorR = -7, ResultColorG = -7, ResultColorB = -7;
+    HitSparkle = 5;
+    // Slot 0 holds no object, so it is never the number of a light.
+    CurrentLight = 0;
+}
 
 // One case of the lighting terms: the lights and settings it adds to the fixture's lit point,
 // and the lit colour expected from the rules of each kind of light.
@@ -223,6 +233,9 @@
     for (const TermCase& c : cases) {
         Fresh();
         c.setUp();
+        // Several neighbouring rows expect the same colour, often black; without this a call that
+        // writes no result would pass on the row before.
+        SpoilResults();
         ExpectColour(Lit(c.transparent), c.expected, c.name);
     }
 }
@@ -341,14 +354,26 @@
 }
 
 TEST_F(LightingTest, SparkleOnlyWhileTheSparkleBufferIsNeeded) {
-    ObjectShineOn = 1;
-    Material().Reflection = 0.8f, Material().Shininess = 1;
-    AddParallel(White, {-std::sin(60 * Deg), 0, std::cos(60 * Deg)});
+    // The surface is black, so the colour is the highlight alone: 0.5 x 0.8 x (1, 0.5, 0.25).
+    const auto highlightScene = [&] {
+        Fresh();
+        AtPoint(Black);
+        ObjectShineOn = 1;
+        Material().Reflection = 0.8f, Material().Shininess = 1;
+        AddParallel(White, {-std::sin(60 * Deg), 0, std::cos(60 * Deg)});
+        SpoilResults();
+    };
+    highlightScene();
+    SparkleBufferNeeded = 255;
+    ExpectColour(Lit(), {0.4, 0.2, 0.1}, "sparkle buffer needed");
+    EXPECT_NEAR(HitSparkle, 0.4, 1e-6);
+
+    // The switch takes away the sparkle only; the highlight itself stays in the colour.
+    highlightScene();
     SparkleBufferNeeded = 0;
-    // The start value is neither 0 nor the 0.4 this highlight would give, so reading 0 afterwards
-    // proves that the call resets it and then adds nothing.
-    HitSparkle = 5;
-    Lit();
+    ExpectColour(Lit(), {0.4, 0.2, 0.1}, "sparkle buffer not needed");
+    // The spoilt start value is neither 0 nor the 0.4 of this highlight, so reading 0 here proves
+    // that the call resets it and then adds nothing.
     EXPECT_EQ(HitSparkle, 0);
 }
 
@@ -420,6 +445,7 @@
         // angle still sets T to 0.8.
         const int light = AddParallel(Black, {-0.6, 0, 0.8});
         c.setUp(*this, light);
+        SpoilResults();
         ExpectColour(Lit(c.transparent), c.expected, c.name);
     }
 }
@@ -476,6 +502,7 @@
     for (const Case& c : cases) {
         Fresh();
         AddLuminous(c.points, C, c.range);
+        SpoilResults();
         ExpectColour(Lit(), Times(c.weight, C, Surface), c.name);
     }
 }
@@ -550,9 +577,22 @@
     // CurrentLight still on this light.
     const int first = AddLight(0, White);
     AddParallel(White, {-std::sin(60 * Deg), 0, std::cos(60 * Deg)});
-    Lit();
+    SpoilResults();
+    ExpectColour(Lit(), White, "saturated by the ambient light");
     EXPECT_EQ(CurrentLight, first) << "the parallel light is not handled";
     EXPECT_EQ(HitSparkle, 0) << "so it adds no sparkle";
+
+    // The same two lights in the opposite order: the parallel one leaves red at about 0.5 + 0.4 and
+    // the other channels lower, so the loop goes on and the sparkle of 0.4 is there.
+    Fresh();
+    ObjectShineOn = 1, Material().Reflection = 0.8f, Material().Shininess = 1;
+    AtPoint(White);
+    AddParallel(White, {-std::sin(60 * Deg), 0, std::cos(60 * Deg)});
+    const int last = AddLight(0, White);
+    SpoilResults();
+    ExpectColour(Lit(), White, "saturated by the second light");
+    EXPECT_EQ(CurrentLight, last) << "the ambient light is handled too";
+    EXPECT_NEAR(HitSparkle, 0.4, 1e-6);
 
     Fresh();
     ObjectShineOn = 1, Material().Reflection = 0.8f, Material().Shininess = 1;
@@ -561,7 +601,8 @@
     AtPoint({1, 1, 0.99});
     AddLight(0, White);
     const int second = AddParallel(White, {-std::sin(60 * Deg), 0, std::cos(60 * Deg)});
-    Lit();
+    SpoilResults();
+    ExpectColour(Lit(), White, "blue filled up by the second light");
     EXPECT_EQ(CurrentLight, second) << "blue at 0.99 still takes light";
     EXPECT_NEAR(HitSparkle, 0.4, 1e-6);
 }
@@ -694,13 +735,24 @@
 }
 
 TEST_F(SoftShadowTest, LightBehindTheLitFacetsPlaneIsShadowedWithoutARay) {
+    // From the front the light reaches the point, and one shadow ray finds the way open. Shine is
+    // off for this half, so the colour is the diffuse light alone.
+    SoftShadowOn = 0, ObjectShineOn = 0;
+    AddLight(2, Light, {0, 0, -100});
+    SpoilResults();
+    ExpectColour(Lit(), Times(0.97, Light, Surface), "in front of the facet");
+    EXPECT_EQ(ShadowRayCount, 1u);
+
     // Seen from the back of a two-sided facet (HitSide -1) the same light lies behind the plane.
+    // The plane test settles it before a ray is cast. Shine is on again, so the highlight has to
+    // vanish together with the diffuse light.
+    Fresh();
     SoftShadowOn = 0;
     AddLight(2, Light, {0, 0, -100});
-    // From the front this light would give 0.97 x Light x Surface. Only the side differs, and the
-    // plane test settles it before a ray is cast.
     HitSide = -1;
+    SpoilResults();
     ExpectColour(Lit(), Black, "behind the facet");
+    EXPECT_EQ(HitSparkle, 0);
     EXPECT_EQ(ShadowRayCount, 0u);
 }
 
